The progress-window tests barely touch a job that is really running. The refusal test sets TransferBusy by hand and tries five job types, and the window tests close a window that has no job behind it. Please check from inside real jobs, both once the window is up and partway through, that another job is refused, that the window will not close, and that the running job still finishes normally. Also check that the next window opens where the last one was left, top as well as left. These are the promises callers and users depend on.

The protocol promises that while one transfer job runs, a second is refused and the progress window does not close. The refusal test checks this by setting TransferBusy to true itself and then calling RunTransferJob(). That proves the function reads the flag, but no job and no window stand behind the flag. If a real job raised the flag late or dropped it early, this test would still pass.

The test that keeps the window open has the same limit. It creates a frmPrgress, stops Timer1 so that no job starts, and tries to close the window. The constructor sets the flag there, so the refused close is genuine, but again there is no transfer that a wrongly accepted close could damage.

RunTransferJob() already offers the place to attack from. Its callable runs right after the window is shown and before the job does its work, and two tests use it. For a moment in the middle of a job, the settings test already connects to valueChanged of the window's progress(). I use these two points and need no new hook in the program.

I put the state of a running job into one fixture helper. TransferBusy is true, TransferDone is false, TransferType is the requested type, InstrumentBusy() is true and exactly one window is open. A second helper tries to disturb the job: it asks for each of the eight job types with document index 5, tries to close the window, and checks the running state after each attempt. It also checks that the refused call never runs its own callable, because a caller may use that callable to put up a progress display of its own.

The document index needs its own check. A waveform job writes into the document that TransferDocIndex selects, so a refused call that stored its argument before refusing would send the samples to the wrong place. In the waveform test the job runs with index 2 and the refused calls carry 5. Today nothing in that callable would reveal an overwrite at that moment. With the new lines the index has to be 2 after every refusal.

The hand-set flag test stays, since it is the simplest statement of the rule and shows that nothing reaches the instrument. Its list holds five types, so a refusal missing for TransferMeasureCH2, TransferDataCH2 or TransferDataLA goes unnoticed. For TransferDataLA, the present loop makes no call at all, while the new loop expects false, a flag that is still set and no open window. Both tests use the same list of types, so they cannot drift apart.

For attempts made as soon as the window is up, I run a measurement of channel 1 over the serial link. An undisturbed one sends 1 + 4 + 1 + 18 lines, which is 24, and a disturbed one must send the same number. I clear the measured value first, so that "1.000kHz" cannot be left over from another test. A further job at the end shows that the refusals leave nothing locked.

For attempts in the middle, a settings download suits better, because the settings test already expects at least 30 steps from it. I disturb it at step 1 and at step 10, and I compare the instrument's lines and the recorded pauses with those of a download left alone. Comparing two runs avoids writing the long list of queries into this file. One unrecorded download goes first, because a download probably changes the program's own settings, and both compared runs should start from the same state.

These tests need the window that RunTransferJob() creates. The settings test finds it with a loop over all top-level widgets and takes every frmPrgress, visible or not. A closed window deletes itself only later, so the second pass of that loop may also meet the window of the first, and then hook keeps only the connection made last. I move the lookup into the fixture and accept only a visible window. The settings test then attaches to exactly one window, and its step and paint limits stay as they are.

The saved position has a related gap. After closing, the present test reads back only ProgressLeft. In the row with left "700" and top "-30000", the window opens near 700 and 600 twips, and the stored left is checked to be near 700, but nothing is said about the top after closing. The new lines open a second window and expect it near 700 and 600 again, so a wrong value stored for the top shows up.

That check alone does not prove that the top is stored at all. If closing left "-30000" in the store, the next window would fall back to 600 just the same. A window that has moved can tell the two cases apart. I therefore add a test that moves the window during a job by 40 and 30 pixels, lets the job close it, and expects the next job's window at the new place. Two further moves, one to the left and one upwards, cover both signs on each axis.

The new place has to be read at the right moment. Directly after move(), the window system may still have geometry events queued, and a frame of two pixels or more would exceed the tolerance of 16 twips. Handling events inside the callable is no way out, because it could start the job from there. A small event filter notes the position when the close event arrives, which is also when the window presumably stores it. The test also requires that this position differs from the one at which the window opened, so it cannot pass without a move.

The tolerance of 16 twips is kept and moves into the position helper together with the comment that explains it. The two direct checks carried the stored left or top in their failure message, so I replace that with a trace naming both values of the row. Creating a window without a job also becomes a helper, because two tests do it in the same way and both must stop Timer1 before any events are handled.

The new checks of refused jobs rest on what the transfer header promises: a refusal happens at once, the type is set before the window shows, and TransferDone stays clear until the end. The one assumption I would still confirm is that two consecutive settings downloads send identical lines, which is very likely because a download only reads the instrument. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The caller's protocol through the progress window: the status query and closing pause around
-// every job, refusal while a job runs, the window that will not close during a job, and its saved
-// position.
+// every job, refusal while a job runs (also when asked from inside that job), the window that will
+// not close during a job, and its saved position, which the next job's window takes over.
 #include "TransferSim.h"
 
 #include "core/SettingsStore.h"
@@ -56,6 +56,58 @@
             if (w->objectName() == "frmPrgress" && w->isVisible()) ++n;
         return n;
     }
+    // The window of the running job. RunTransferJob() creates it itself, so it has to be looked up
+    // among the top-level widgets; null when none is open.
+    static frmPrgress* jobWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<frmPrgress*>(w); window && window->isVisible()) return window;
+        return nullptr;
+    }
+    // A window that is loaded and shown but runs no job, because its timer is stopped before any
+    // event is handled. It has set TransferBusy all the same.
+    static frmPrgress* windowWithoutJob() {
+        auto* window = new frmPrgress();
+        window->Timer1.stop();
+        window->show();
+        return window;
+    }
+    // Positions are whole pixels, and at 96 dpi a pixel is 15 twips, so 400 twips can only come
+    // back as 390 or 405; the tolerance of 16 covers that rounding.
+    static void expectAt(const frmPrgress* window, int leftTwips, int topTwips) {
+        EXPECT_NEAR(frmPrgress::pixelsToTwips(window->x()), leftTwips, 16);
+        EXPECT_NEAR(frmPrgress::pixelsToTwips(window->y()), topTwips, 16);
+    }
+    // What holds from the moment the window is up until the job ends.
+    static void expectRunning(int type) {
+        EXPECT_TRUE(TransferBusy) << type;
+        EXPECT_FALSE(TransferDone) << type;
+        EXPECT_TRUE(InstrumentBusy()) << type;
+        EXPECT_EQ(TransferType, type);
+        EXPECT_EQ(openWindows(), 1) << type;
+    }
+    // Called from inside a running job: asks for another job of each type and tries to close the
+    // window. All of it must be refused and leave the running job's state as it is.
+    static void tryToDisturb(int running) {
+        frmPrgress* window = jobWindow();
+        ASSERT_NE(window, nullptr);
+        const int docIndex = TransferDocIndex;
+        for (int type : EveryJob) {
+            bool shown = false;
+            // No test runs its job with document 5, so an index taken over by a refused call would
+            // be seen.
+            const bool ok = RunTransferJob(type, "Progress", 5, [&] { shown = true; });
+            EXPECT_FALSE(ok) << type;
+            EXPECT_FALSE(shown) << type;
+            EXPECT_EQ(TransferDocIndex, docIndex) << type;
+            expectRunning(running);
+        }
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(jobWindow(), window);
+        expectRunning(running);
+    }
+    static constexpr int EveryJob[] = {TransferMeasureCH1,     TransferMeasureCH2, TransferDataCH1,
+                                       TransferDataCH2,        TransferDataLA,     TransferWaveWindow,
+                                       TransferSettingsUpload, TransferSettingsDownload};
     QTemporaryDir dir;
 };
 
@@ -67,7 +119,13 @@
         // Cleared for each type, because the log and the pauses are compared as a whole and would
         // otherwise add up over the loop.
         env.clearLogs();
-        EXPECT_FALSE(RunTransferJob(type, "Progress"));
+        bool shown = false;
+        const bool ok = RunTransferJob(type, "Progress", 0, [&] {
+            shown = true;
+            expectRunning(type);
+        });
+        EXPECT_FALSE(ok) << type;
+        EXPECT_TRUE(shown) << type;
         EXPECT_TRUE(TransferDone);
         EXPECT_FALSE(TransferBusy);
         EXPECT_EQ(openWindows(), 0);
@@ -107,6 +165,10 @@
     env.clearLogs();
     const bool ok = RunTransferJob(TransferWaveWindow, CaptionFor(TransferWaveWindow), 2, [&] {
         events << "shown";
+        // The job writes into the document of its index, so a refused call must not change the
+        // index; nor may it add an event of its own here.
+        EXPECT_EQ(TransferDocIndex, 2);
+        tryToDisturb(TransferWaveWindow);
         // Puts a known percentage in place before the job moves it, so the second event must be
         // exactly "text 2 1%".
         WaveProgress = 1;
@@ -149,20 +211,16 @@
         QElapsedTimer running;
         QMetaObject::Connection hook;
         bool ok = RunTransferJob(job, "Progress", 0, [&] {
-            // RunTransferJob() creates the window itself, so it has to be looked up among the
-            // top-level widgets.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<frmPrgress*>(w)) {
-                    window->ProgressBar1->installEventFilter(&counter);
-                    // The slot writes to local variables of this loop pass, and the window may
-                    // outlive them; the connection is therefore kept in hook and cut at the end of
-                    // the pass.
-                    hook = QObject::connect(&window->progress(), &TransferProgress::valueChanged, [&] {
-                        ++steps;
-                        const QCursor* c = QGuiApplication::overrideCursor();
-                        if (c && c->shape() == Qt::WaitCursor) ++busySteps;
-                    });
-                }
+            frmPrgress* window = jobWindow();
+            ASSERT_NE(window, nullptr);
+            window->ProgressBar1->installEventFilter(&counter);
+            // The slot writes to local variables of this loop pass, and the window may outlive
+            // them; the connection is therefore kept in hook and cut at the end of the pass.
+            hook = QObject::connect(&window->progress(), &TransferProgress::valueChanged, [&] {
+                ++steps;
+                const QCursor* c = QGuiApplication::overrideCursor();
+                if (c && c->shape() == Qt::WaitCursor) ++busySteps;
+            });
             running.start();
         });
         const double elapsedMs = static_cast<double>(running.elapsed());
@@ -182,10 +240,8 @@
 // A step asks for the bar twice (its new value, then a repaint): the bar is painted once for it,
 // and a repaint asked for a value already on screen paints nothing.
 TEST_F(Protocol, AStepPaintsTheBarOnce) {
-    auto* window = new frmPrgress();
-    // Without this the timer would start a job, whose own steps would spoil the count.
-    window->Timer1.stop();
-    window->show();
+    // A job's own steps would spoil the count.
+    frmPrgress* window = windowWithoutJob();
     // The condition is never true, so this simply handles events for 100 ms and lets the first
     // paints pass before the counter is installed.
     PumpUntil([] { return false; }, 100);
@@ -264,12 +320,13 @@
     TransferSim env(LinkKind::Serial);
     ASSERT_TRUE(env.ok());
     env.clearLogs();
+    // Set by hand, with no job and no window behind it: this test is about the flag alone. The
+    // tests after it ask from inside a real job.
     TransferBusy = true;
     // Set to true so that a refusal has to return false by itself and cannot pass on the result of
     // an earlier job.
     TransferDone = true;
-    for (int type : {TransferMeasureCH1, TransferDataCH1, TransferWaveWindow, TransferSettingsUpload,
-                     TransferSettingsDownload}) {
+    for (int type : EveryJob) {
         EXPECT_FALSE(RunTransferJob(type));
         // The flag belongs to the job that is running; a refused call must not clear it.
         EXPECT_TRUE(TransferBusy);
@@ -277,6 +334,119 @@
     }
     env.settle();
     EXPECT_TRUE(env.sim.log.isEmpty());
+}
+
+// Once its window is up, a job refuses every other one and finishes as if it were alone.
+TEST_F(Protocol, ARunningJobRefusesOthersAndStillFinishes) {
+    TransferSim env(LinkKind::Serial);
+    ASSERT_TRUE(env.ok());
+    env.clearLogs();
+    // Cleared so that the value checked below cannot come from an earlier test.
+    MeasureResults[7].Value.clear();
+    bool tried = false;
+    const bool ok = RunTransferJob(TransferMeasureCH1, "Progress", 0, [&] {
+        tried = true;
+        tryToDisturb(TransferMeasureCH1);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(TransferDone);
+    EXPECT_FALSE(TransferBusy);
+    EXPECT_EQ(openWindows(), 0);
+    env.settle();
+    // The lines of one undisturbed measurement: none of the refused jobs has sent anything.
+    ASSERT_EQ(env.sim.log.size(), 1 + 4 + 1 + 18);
+    EXPECT_EQ(env.sim.log.first(), ":TRIGGER:STATUS?");
+    EXPECT_EQ(env.sim.log.last(), ":MEASURE:PRESHOOT? CHANNEL1");
+    EXPECT_EQ(MeasureResults[7].Value, "1.000kHz");
+    // The refusals leave nothing locked: the next job runs.
+    env.clearLogs();
+    EXPECT_TRUE(RunTransferJob(TransferMeasureCH1));
+    EXPECT_EQ(openWindows(), 0);
+}
+
+// The same attempts in the middle of a job: the instrument gets the same lines, and the program
+// takes the same pauses, as in a download left alone.
+TEST_F(Protocol, RefusalsInTheMiddleOfAJobChangeNothingOfIt) {
+    TransferSim env(LinkKind::Visa);
+    ASSERT_TRUE(env.ok());
+    // This download is not compared: it takes over the instrument's settings, so that the two
+    // below start from the same state.
+    ASSERT_TRUE(RunTransferJob(TransferSettingsDownload, "Progress"));
+    env.settle();
+    QStringList aloneLog;
+    std::vector<int> alonePauses;
+    for (bool disturb : {false, true}) {
+        env.clearLogs();
+        int steps = 0, tries = 0;
+        QMetaObject::Connection hook;
+        const bool ok = RunTransferJob(TransferSettingsDownload, "Progress", 0, [&] {
+            frmPrgress* window = jobWindow();
+            ASSERT_NE(window, nullptr);
+            // Cut after the job, because the window may outlive the counters.
+            hook = QObject::connect(&window->progress(), &TransferProgress::valueChanged, [&] {
+                ++steps;
+                // A settings job has 30 steps or more, so both of these lie inside it.
+                if (!disturb || (steps != 1 && steps != 10)) return;
+                ++tries;
+                tryToDisturb(TransferSettingsDownload);
+            });
+        });
+        QObject::disconnect(hook);
+        EXPECT_TRUE(ok) << disturb;
+        EXPECT_EQ(tries, disturb ? 2 : 0);
+        EXPECT_EQ(openWindows(), 0);
+        env.settle();
+        ASSERT_FALSE(env.sim.log.isEmpty());
+        if (!disturb) {
+            aloneLog = env.sim.log;
+            alonePauses = env.clock.pauses;
+            continue;
+        }
+        EXPECT_EQ(env.sim.log, aloneLog);
+        EXPECT_EQ(env.clock.pauses, alonePauses);
+    }
+}
+
+// Notes where a window stands when it is asked to close.
+struct ClosePlace : QObject {
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Close) at = static_cast<QWidget*>(o)->pos();
+        return false;
+    }
+    QPoint at;
+};
+
+// The user may drag the window while its job runs; the next job's window opens where it was left.
+TEST_F(Protocol, TheNextJobsWindowOpensWhereTheLastOneWasLeft) {
+    TransferSim env(LinkKind::Visa);
+    ASSERT_TRUE(env.ok());
+    QPoint lastPlace;
+    int opened = 0;
+    // In pixels, and small, so that the window stays on the screen.
+    for (const QPoint& by : {QPoint(40, 30), QPoint(-15, 25), QPoint(10, -20)}) {
+        ClosePlace place;
+        QPoint shownAt;
+        const bool ok = RunTransferJob(0, "Progress", 0, [&] {
+            frmPrgress* window = jobWindow();
+            ASSERT_NE(window, nullptr);
+            shownAt = window->pos();
+            // The first window has no predecessor to follow.
+            if (opened > 0)
+                expectAt(window, frmPrgress::pixelsToTwips(lastPlace.x()),
+                         frmPrgress::pixelsToTwips(lastPlace.y()));
+            ++opened;
+            // The place is read at the close and not here, because the window system may still
+            // correct it by the width of the frame.
+            window->installEventFilter(&place);
+            window->move(shownAt + by);
+        });
+        EXPECT_FALSE(ok); // type 0 runs no job
+        EXPECT_NE(place.at, shownAt);
+        lastPlace = place.at;
+        PumpEvents();
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(Protocol, WindowStaysOpenWhileBusyAndKeepsItsPosition) {
@@ -301,14 +471,10 @@
         // Stored before the window is created, because that is where it takes its position from.
         Settings::SaveSetting("Settings_QM7200D", "ProgressLeft", c.left);
         Settings::SaveSetting("Settings_QM7200D", "ProgressTop", c.top);
-        auto* w = new frmPrgress();
-        w->Timer1.stop(); // keep the job from running: the window is only loaded
+        SCOPED_TRACE(::testing::Message() << c.left.toStdString() << ", " << c.top.toStdString());
+        frmPrgress* w = windowWithoutJob();
         EXPECT_TRUE(TransferBusy);
-        w->show();
-        // Positions are whole pixels, and at 96 dpi a pixel is 15 twips, so 400 twips can only
-        // come back as 390 or 405; the tolerance of 16 covers that rounding.
-        EXPECT_NEAR(frmPrgress::pixelsToTwips(w->x()), c.wantLeft, 16) << c.left.toStdString();
-        EXPECT_NEAR(frmPrgress::pixelsToTwips(w->y()), c.wantTop, 16) << c.top.toStdString();
+        expectAt(w, c.wantLeft, c.wantTop);
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
         TransferBusy = false;
@@ -317,6 +483,12 @@
         // Closing stores the position actually used: in the first row about 400 replaces the value
         // beyond the screen.
         EXPECT_NEAR(Settings::GetSetting("Settings_QM7200D", "ProgressLeft").toInt(), c.wantLeft, 16);
+        // What was stored brings the next window to the same place, in both coordinates.
+        frmPrgress* next = windowWithoutJob();
+        expectAt(next, c.wantLeft, c.wantTop);
+        TransferBusy = false;
+        EXPECT_TRUE(next->close());
+        PumpEvents();
     }
     // The clock is a local variable and must be detached before it goes out of scope.
     setAppClock(nullptr);
